The Conway tests do not call conway_parse directly, although conway.h declares it with its own contract. Pin down its result for prepared inputs with a given polyhedron letter, and its failure on malformed ones, so that a parser fault shows up as the parser's own.

conway.h describes two steps. A scan finds the polyhedron and rewrites the notation with explicit operators and every vertex filled, then conway_parse turns that prepared text into the postfix calculator string. conway_parse is declared for other code to call, with a return value of 0 or 1, a result string and a polyhedron letter as parameters. The tests go through conway_to_tangle_string, so a wrong string could come from either step. Nothing in them holds the parser to its declared contract.

I want a small helper that captures the output of conway_parse and returns a Conversion, using "<null>" for a non-zero return. The declaration does not say what the result string holds after a failure, so the helper does not look at it in that case. One table of cases can then check both the string and the printed text. More notations given to the full conversion would not separate the two steps, because the scan would still stand in front of the parser.

The input 2.1.2.1.1.1.1.1 with the letter 'f' should give 21211111f, which follows from the header's own example of a prepared input. The input (2,2),2.1.1 with 'S' should give 2r2r#r2r#11S. The dot binds loosest, and the bracketed ramification must not merge with the comma after it. Without the brackets, 2,2,2.1.1 gives 2r2r#2r#11S, so the pair pins down the marker rule. At present no check covers any of these direct calls.

For failures, 22.1.1 lacks the '*' that the scan would have written, and 2*.1.1 lacks an operand. The grammar in conway.h accepts neither, so each should return non-zero and print the parse error complaint. I leave out the blank letter of 1*, because the header does not make clear whether the parser or its caller drops it. Only test code changes, so the program behaves as before.

@@ -29,6 +29,15 @@
     Conversion c = {text ? text : "<null>", capture.take()};
     free(text);
     return c;
+}
+
+// The same for the parser alone, on an input with explicit operators.
+Conversion parse_prepared(const char *input, char letter)
+{
+    std::string text;
+    OutputCapture capture;
+    int failed = conway_parse(input, letter, &text);
+    return {failed ? "<null>" : text, capture.take()};
 }
 
 // Runs `conway NOTATION` on an empty link and gives what it printed; the
@@ -144,6 +153,27 @@
     EXPECT_EQ(got.output, " *** conway: parser stack overflow\n");
 }
 
+TEST(ConwayNotation, PreparedInputsAreParsedWithTheGivenLetter)
+{
+    struct Case {
+        const char *input;
+        char letter;
+        const char *string, *output;
+    };
+    const Case cases[] = {
+        {"2.1.2.1.1.1.1.1", 'f', "21211111f", ""},
+        {"2,2,2.1.1", 'S', "2r2r#2r#11S", ""},
+        {"(2,2),2.1.1", 'S', "2r2r#r2r#11S", ""},
+        {"22.1.1", 'S', "<null>", " *** conway: parse error\n"},  // no '*'
+        {"2*.1.1", 'S', "<null>", " *** conway: parse error\n"},
+    };
+    for (const Case &c : cases) {
+        Conversion got = parse_prepared(c.input, c.letter);
+        EXPECT_EQ(got.result, c.string) << c.input;
+        EXPECT_EQ(got.output, c.output) << c.input;
+    }
+}
+
 TEST(ConwayNotation, TheBasicPolyhedra)
 {
     EXPECT_EQ(init_basic_polyhedra(), 11);
